Building the clip record for a watermark text tiled over a whole page does avoidable heap work. The counting pass stores a separate pair of counts for every figure in the path, in an array that grows as it goes. A second loop then walks that array only to add the pairs up. The check of each character's outline also fills an array of point counts that nothing uses. Clip creation should not spend memory or time on these counts. The records must stay byte for byte the same, and malformed or empty paths must still be refused.

The cost sits in how QJIM_PathToClipRecord works out the size of its record. It hands countFigures a std::vector of FigureCount. Each move in the path appends an element, and each line or curve increments a counter in the last element. Back in QJIM_PathToClipRecord, a loop goes over the vector and adds 12 + 12 * lines + 28 * curves bytes per figure, and the matching number of 4-byte units to words. No figure's counts are looked at individually: the loop only sums them, and figures.size() is only compared with 1.

This matters because the number of figures grows with the page. Each contour of each character in each tiled copy is a figure. Take 20,000 figures as an example. An element is two DWORDs, so that is 160,000 bytes of live data. With a vector that doubles its capacity, reaching that size takes 16 allocations and ends at room for 32,768 elements, with the earlier elements moved at each growth. None of the per-figure counts is used again once the two sums are known.

Both sums are linear, so the totals are enough. I replace FigureCount with PathCount, which holds the number of figures, lines and curves of the whole path, and let countFigures increment those three. The size then becomes JIM_CLIP_HEAD + 12 * figures + 12 * lines + 28 * curves in a single expression, and the loop goes away. Reserving the vector up front would avoid the regrowth, but it would need either a guess or an extra pass, and it would still keep data that nobody wants. Merging the counting into the writing pass would cost the single exact allocation, so I keep the two passes.

A concrete path shows that the numbers agree. The types 6, 2, 2, 2, 4, 4, 4 are one figure with three lines and one curve. Today the loop adds 12 + 36 + 28 = 76 bytes to the head, and words becomes 3 + 9 + 7 = 19. With totals of 1, 3 and 1 the new expressions give the same 76 and 19. Two such figures in a row give 152 bytes in both versions. Their words value is 39 in both, because a record with several figures counts one more unit.

The refusals have to survive as well. A path that starts with a line, such as a lone type 2, is refused today because figures is empty at that point, and the new test for a figure total of 0 catches the same case. A curve at index 1 with a count of 3 is still stopped by the i + 2 >= count check, which I leave alone. When countFigures fails, the totals may be partly filled, but the caller returns null without using them, as it does now with the vector.

The types need a little care. The present words sum is done in DWORD arithmetic, while the totals are size_t. I compute the sum in size_t and cast the result to DWORD, which gives the same value modulo 2^32. The comment about 76 bytes refers to an example that is not spelled out beside it, so I state the example there. The choice between JIM_CLIP_FIGURES and JIM_CLIP_ONE_FIGURE uses the same condition as the extra unit, so one local bool serves both.

checkOutlines has a smaller case of the same waste. It allocates counts with one int32_t per text unit and stores the point count of each character's path there, but the array is local and never read. Dropping it leaves the check itself intact: a failed FTGDI_EndPath, a failed text call or a null currentPath still ends in the same exception log and a 0.

One side effect is welcome: growing the figure vector can throw std::bad_alloc out of QJIM_PathToClipRecord, and that source of a throw disappears. A test should pin down the complete record bytes for a one-figure path and a two-figure path that mix lines and curves. It should also expect null for a leading line, a cut curve and a count of 0. Since the record is meant to be unchanged, those checks should hold both before and after the work.

@@ -306,31 +306,31 @@
 
 // ---- PolyBezier record ----
 
-struct FigureCount {
-    // The counts per figure fix the size of the record before anything is written.
-    DWORD lines = 0, curves = 0;
-};
-
-// Lines and curves per figure; false for a segment before any start or a cut curve.
-bool countFigures(const BYTE* types, int count, std::vector<FigureCount>* figures) {
+struct PathCount {
+    // The totals over all figures fix the size of the record before anything is written.
+    size_t figures = 0, lines = 0, curves = 0;
+};
+
+// Figures, lines and curves of the path; false for a segment before any start or a cut curve.
+bool countFigures(const BYTE* types, int count, PathCount* total) {
     for (int i = 0; i < count; ++i) {
         // Clears the close-figure bit, so 3 counts as a line and 5 as a curve. The closing itself
         // is not passed on to the record.
         const BYTE t = types[i] & ~BYTE(1);
         if (t == kPointMove) {
-            figures->emplace_back();
+            ++total->figures;
             continue;
         }
-        if (figures->empty())
+        if (total->figures == 0)
             return false;
         if (t == kPointLine) {
-            ++figures->back().lines;
+            ++total->lines;
         } else if (t == kPointCurve) {
             // A curve takes three points, at i, i + 1 and i + 2. With a move at 0 and a curve at
             // 1, a count of 4 is just enough and 3 is refused.
             if (i + 2 >= count)
                 return false;
-            ++figures->back().curves;
+            ++total->curves;
             i += 2;
         } else {
             // This refusal is what lets writeFigures treat whatever is neither move nor line as a
@@ -404,17 +404,16 @@
 // Counts first, allocates once, then writes. Answers null on an empty or malformed path or when
 // memory runs out. The record comes from the given heap, and the caller has to free it there.
 BYTE* QJIM_PathToClipRecord(HANDLE heap, const POINT* points, const BYTE* types, int count) {
-    std::vector<FigureCount> figures;
-    if (count <= 0 || !countFigures(types, count, &figures) || figures.empty())
+    PathCount total;
+    if (count <= 0 || !countFigures(types, count, &total) || total.figures == 0)
         return POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION), nullptr;
-    size_t size = JIM_CLIP_HEAD;
-    DWORD words = figures.size() > 1 ? 1 : 0;
-    for (const FigureCount& f : figures) {
-        size += 12 + 12 * size_t(f.lines) + 28 * size_t(f.curves);
-        // The same lengths in units of 4 bytes: the 76 bytes above are 3 + 9 + 7 = 19. A record
-        // with several figures counts one more.
-        words += 3 + 3 * f.lines + 7 * f.curves;
-    }
+    const bool several = total.figures > 1;
+    // A figure of three lines and one curve takes 12 + 36 + 28 = 76 bytes.
+    size_t size = JIM_CLIP_HEAD + 12 * total.figures + 12 * total.lines + 28 * total.curves;
+    // The same lengths in units of 4 bytes, without the head: the 76 bytes above are
+    // 3 + 9 + 7 = 19. A record with several figures counts one more.
+    const DWORD words = static_cast<DWORD>(3 * total.figures + 3 * total.lines +
+                                           7 * total.curves + (several ? 1 : 0));
     size = (size + 3) & ~size_t(3);
     BYTE* r = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
     if (!r)
@@ -423,7 +422,7 @@
     // set below stay 0 from the allocation.
     const BoundingBox bbox = writeFigures(r + JIM_CLIP_HEAD, points, types, count);
     r[0] = JIM_CLIP_ID;
-    r[2] = figures.size() > 1 ? JIM_CLIP_FIGURES : JIM_CLIP_ONE_FIGURE;
+    r[2] = several ? JIM_CLIP_FIGURES : JIM_CLIP_ONE_FIGURE;
     r[3] = 0x80;
     putU32(r + 4, static_cast<uint32_t>(size));
     putI32(r + 8, bbox.left);
@@ -543,7 +542,6 @@
 // Each character's own outline must be readable before the text is placed.
 int checkOutlines(WMKWORK* work, const WMKLAYOUT* layout) {
     const size_t n = std::wcslen(work->text);
-    std::vector<int32_t> counts(n);
     for (size_t i = 0; i < n; ++i) {
         // A high surrogate is passed together with the unit after it, because half a pair is not a
         // character. One at the very end of the text goes alone.
@@ -557,7 +555,6 @@
         // character does not leave it open.
         if (!FTGDI_EndPath(work->dc) || !out || !work->dc->currentPath)
             return POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION), 0;
-        counts[i] = static_cast<int32_t>(work->dc->currentPath->points.size());
         // Steps over the second half of a pair; the loop adds the other 1.
         i += units - 1;
     }
